The length checks on malformed replies are uneven. For a register write, the only reply of the wrong length we test is the seven-byte acknowledgement, and for a boot write we test none. Truncated exception replies are not covered either. A serial line can cut a reply short or add a byte, so a checker that became lenient here could pass unnoticed. Please cover truncated and overlong replies to reads, register writes and boot writes, expecting a length mismatch, and expect exception code 0 from truncated exception replies. The program's behaviour stays as it is.

The reply checkers take exactly the bytes that were received, and their contract says that bytes beyond the reply length make the length test fail. Only two lengths have a meaning for a write: the 8-byte acknowledgement and the 5-byte exception reply. The tests should hold the checkers to that from both sides, too short and too long, because a serial line can produce either.

Today the coverage depends on which reply is checked. The read table has a reply that is one byte short and one with an extra byte. The write table has a case of 7 bytes and then goes straight on to the exception replies, so nothing there is longer than the acknowledgement and no exception has the wrong size. The boot write checker has no wrong-length case at all. ReplyExceptionCode is asked about a 6-byte reply and an empty one, but not about one that stops partway.

The consequence is easiest to see with an example. Take the write acknowledgement with a stray zero after the count and a CRC that covers all seven bytes before it, which makes 9 bytes. A checker that accepted eight bytes or more, and took the CRC from the end, would compute a valid CRC, find start 0x73 and count 3, and return Good. The present write cases would not notice. With the new case the expected result is LengthMismatch, so that mistake fails the test. Closing the longer frame with its own valid CRC matters, because otherwise a lenient checker could still stop at CrcMismatch and hide which check had been lost.

A second example is the exception reply 01 90 04 00, which lacks its last byte. Its function byte has the exception bit set and its code byte is 4, so code that looked at the flag and forgot the size would report 4. The contract gives a code only for a 5-byte exception reply and 0 for anything else. The present lines pin that for 6 bytes, and the new lines pin it for 4, 3, 2 and 1 bytes. The two shortest have no code byte at all, so they also guard against reading past the end. The same 4-byte form goes through the write checker, where it has to be LengthMismatch and not WriteRefused.

For reads I also want a whole, undamaged reply that belongs to a different request. By ReadReplyLength, five registers take 15 bytes, six take 17 and four take 13. Checking the reply named good against counts of 6 and 4 therefore has to give LengthMismatch, although nothing in the bytes is corrupt. Such a reply could plausibly arrive when an answer to an earlier request turns up late.

I extend the existing tables for reads and register writes, since each row already names its case and its expected result. The boot write checker takes a memory address instead of a function, start and count, so it does not fit the write table. It gets its own small test with a list of replies. Their lengths are 1, 4, 6, 7 and 9, all different, so printing the size is enough to identify a failing one.

There are two inputs I leave out on purpose. A 5-byte reply without the exception bit has the length of an exception but not its form, and the contract does not say which failure is reported first. An empty write reply has no address byte to compare, so the result depends on how the address step treats it. For the shortest reply I use the correct address byte alone, which passes the address check and leaves the length as the fault.

The comment above the write cases says that exception replies are five bytes, which stops being true once the table holds some of four and six, so it has to speak of complete ones. Nothing outside the tests needs to change. The expectations follow from the documented contract and agree with the length cases already present, so I expect the checkers to meet them as they stand.

@@ -267,6 +267,17 @@
         {"one byte short", Bytes(good.begin(), good.end() - 1), Function::ReadRegisters, 5,
          LinkResult::LengthMismatch},
         {"one byte extra", extra, Function::ReadRegisters, 5, LinkResult::LengthMismatch},
+        {"one byte extra under a valid CRC",
+         WithCrc({0x01, 0x03, 0x0A, 0, 1, 0, 2, 0, 3, 0, 4, 0xAB, 0xCD, 0}),
+         Function::ReadRegisters, 5, LinkResult::LengthMismatch},
+        {"address byte alone", {0x01}, Function::ReadRegisters, 5, LinkResult::LengthMismatch},
+        // An undamaged reply to another count is still not the reply to this request.
+        {"fewer registers than asked", good, Function::ReadRegisters, 6,
+         LinkResult::LengthMismatch},
+        {"more registers than asked", good, Function::ReadRegisters, 4,
+         LinkResult::LengthMismatch},
+        {"exception of 4 bytes", {0x01, 0x83, 0x02, 0x00}, Function::ReadRegisters, 5,
+         LinkResult::LengthMismatch},
         {"exception of 5 bytes, CRC not checked", {0x01, 0x83, 0x02, 0x00, 0x00},
          Function::ReadRegisters, 5, LinkResult::Exception},
         {"exception of 6 bytes", {0x01, 0x83, 0x02, 0x00, 0x00, 0x00}, Function::ReadRegisters, 5,
@@ -344,13 +355,21 @@
         Function function;
         LinkResult expected;
     };
-    // Exception replies are five bytes with no valid CRC, like the read cases; code 4 means a
-    // refused write only for functions 16 and 0x65.
+    // Complete exception replies are five bytes with no valid CRC, like the read cases; those cut
+    // short or overlong fail the length check. Code 4 means a refused write only for functions 16
+    // and 0x65.
     const Case cases[] = {
         {"good", ack, Function::WriteRegisters, LinkResult::Good},
         {"other address", WithCrc({0x07, 0x10, 0x00, 0x73, 0x00, 0x03}), Function::WriteRegisters,
          LinkResult::AddressMismatch},
         {"7 bytes", Bytes(ack.begin(), ack.end() - 1), Function::WriteRegisters,
+         LinkResult::LengthMismatch},
+        {"address byte alone", {0x01}, Function::WriteRegisters, LinkResult::LengthMismatch},
+        {"9 bytes under a valid CRC", WithCrc({0x01, 0x10, 0x00, 0x73, 0x00, 0x03, 0x00}),
+         Function::WriteRegisters, LinkResult::LengthMismatch},
+        {"exception of 4 bytes", {0x01, 0x90, 0x04, 0}, Function::WriteRegisters,
+         LinkResult::LengthMismatch},
+        {"exception of 6 bytes", {0x01, 0x90, 0x04, 0, 0, 0}, Function::WriteRegisters,
          LinkResult::LengthMismatch},
         {"refused: code 4 to 16", {0x01, 0x90, 0x04, 0, 0}, Function::WriteRegisters,
          LinkResult::WriteRefused},
@@ -406,6 +425,22 @@
     EXPECT_EQ(CheckBootWriteReply(ack, 2, 0x08004000u), LinkResult::AddressMismatch);
 }
 
+TEST(ModbusBootWriteReply, WrongLengthIsReported)
+{
+    const Bytes ack = WithCrc({0x01, 0x67, 0x00, 0x40, 0x00, 0x08});
+    // Every reply has its own length, so the size alone names the failing one.
+    const Bytes replies[] = {
+        Bytes{0x01},
+        Bytes{0x01, 0xE7, 0x04, 0},
+        Bytes{0x01, 0xE7, 0x04, 0, 0, 0},
+        Bytes(ack.begin(), ack.end() - 1),
+        WithCrc({0x01, 0x67, 0x00, 0x40, 0x00, 0x08, 0x00}),
+    };
+    for (const Bytes& reply : replies)
+        EXPECT_EQ(CheckBootWriteReply(reply, 1, 0x08004000u), LinkResult::LengthMismatch)
+            << reply.size() << " bytes";
+}
+
 TEST(ModbusReplies, ExceptionCodeIsKeptForThePage)
 {
     // 0x90 is function 16 with the top bit set, the Modbus exception form, so the code byte 4 is
@@ -415,6 +450,11 @@
     // Without the top bit the reply is not an exception, and the code is 0.
     EXPECT_EQ(ReplyExceptionCode(Bytes{0x01, 0x10, 0x04, 0, 0}), 0) << "not an exception form";
     EXPECT_EQ(ReplyExceptionCode(Bytes{0x01, 0x90, 0x04, 0, 0, 0}), 0) << "not 5 bytes";
+    // A truncated exception reply gives no code, even when its code byte did arrive.
+    EXPECT_EQ(ReplyExceptionCode(Bytes{0x01, 0x90, 0x04, 0}), 0) << "one byte short";
+    EXPECT_EQ(ReplyExceptionCode(Bytes{0x01, 0x90, 0x04}), 0) << "no CRC bytes";
+    EXPECT_EQ(ReplyExceptionCode(Bytes{0x01, 0x90}), 0) << "no code byte";
+    EXPECT_EQ(ReplyExceptionCode(Bytes{0x01}), 0) << "address byte alone";
     EXPECT_EQ(ReplyExceptionCode(Bytes{}), 0);
 }
 
